The parser tests cannot tell a refused dds message from one that stores 0, because the panorama centre already starts at 0. A message logged for a wrong argument count, or a dds with an empty frequency, must be shown to leave its target untouched, so that a regression there is caught.

The messages with a wrong argument count are followed by a check that pan_center_frequency is 0. RigReport initialises that field to 0, and 0 is also what Qt's integer conversions return for text they cannot read. The check therefore holds whether the dds row is dropped or stores a failed conversion. The test for arguments that are not numbers has a wider hole: it sends "dds:0,;" but checks only tci_vfo_a, volume, the protocol flag and the number of log lines. The centre frequency is not looked at there.

Take a parser that logs "dds:0;" as a wrong count and then stores 0 anyway. Today the expected value is 0 and the test passes. With the centre set to 7100000 beforehand, the expected value is 7100000 and the stored 0 fails the test. The same applies to "dds:0,;": a parser that logs "not a number" and still writes 0 passes today, and fails once the centre starts at 7100000 and is compared afterwards. A parser that really drops both messages leaves 7100000 in place.

I set the field inside each of the two tests and leave the fixture alone. The tests already do this for tci_vfo_a, and a non-zero centre in the fixture would reach tests that have no need of it. Volume needs no such change, because it is compared with -1, which a failed conversion to 0 would not produce.

The wrong-count test expects three log lines, for dds, modulation and trx_count, so I want each of those three shown to have no effect. For modulation, currentMode must still be 7, the value it should hold from earlier in that test. For trx_count, the transceivers list must be empty, since its hook records each call. The expected log lines and their counts stay as they are. The parser should already return after logging, so I expect these checks to hold without any change to it.

@@ -105,7 +105,10 @@
     EXPECT_EQ(report.sMeter, 0u);
     EXPECT_TRUE(log.lines().filter("parseSunSDRReports").isEmpty());
 
-    // The rows that log a wrong count, and those that ignore one.
+    // The rows that log a wrong count, and those that ignore one. The centre is set first: it
+    // starts at 0, which is also what an unreadable frequency converts to, so a 0 found afterwards
+    // would not show that the row wrote nothing.
+    report.pan_center_frequency = 7100000;
     apply({"dds:0;", "modulation:0;", "trx_count;", "vfo:0,14074000;", "volume:1,2;", "vfo:0:0,0,1;"});
     EXPECT_TRUE(log.contains("parseSunSDRReports:wrong number of args:dds:0;"));
     EXPECT_TRUE(log.contains("parseSunSDRReports:wrong number of args:modulation:0;"));
@@ -113,7 +116,11 @@
     // Three of the six are logged. The vfo with two arguments and the volume with two are dropped
     // silently, and "vfo:0:0,0,1" has two colons, so its whole text is a name that matches no row.
     EXPECT_EQ(log.count("wrong number of args"), 3);
-    EXPECT_EQ(report.pan_center_frequency, 0u);
+    // The three logged ones have no other effect: the centre and the mode stay, and the
+    // transceiver hook is not called.
+    EXPECT_EQ(report.pan_center_frequency, 7100000u);
+    EXPECT_EQ(report.currentMode, 7u);
+    EXPECT_TRUE(transceivers.isEmpty());
     EXPECT_EQ(report.tci_vfo_a, 7000000u);
     EXPECT_EQ(report.volume, -1);
 
@@ -174,8 +181,11 @@
 TEST_F(ParserFixture, RefusesArgumentsThatAreNotNumbers)
 {
     report.tci_vfo_a = 7000000;
+    // Not left at 0, because a failed conversion that was stored all the same would give 0 too.
+    report.pan_center_frequency = 7100000;
     apply({"vfo:0,0,abc;", "dds:0,;", "volume:loud;", "protocol:x,new;"});
     EXPECT_EQ(report.tci_vfo_a, 7000000u);
+    EXPECT_EQ(report.pan_center_frequency, 7100000u);
     EXPECT_EQ(report.volume, -1);
     // A version that cannot be read leaves the protocol marked as not received.
     EXPECT_EQ(report.tciProtocolReceived, 0);
